The shipped particle tests pause the scene only before anything has spawned, so nothing checks a pause in mid-run. Cover the view's effects being paused once they are running: their clocks should hold, none should vanish, and the clocks should advance again on resume.

StartedEffectsAreUpdatedByTheSceneAndDrawn sets FLAG_PAUSED, calls Screen().Update(100) and clears the flag, all before the first running step. Its comment says that nothing moves while paused, but at that point there is nothing that could move. The usual case in play is different: effects are already running when the player pauses. A fault that let running effects age through a pause, or dropped them, would pass unnoticed here.

I give the running case a test of its own instead of adding a second pause to the existing one. The existing test goes on to count draw calls, and further steps there would change which systems are alive when it renders. The new test starts the same kViewEffects, runs one step and records GetElapsedTime for each instance id in GetEffects. The pool size would be a weaker measure, because the pool grows only when it is empty and can stay the same while particles move. The comment in the old test now says that its pause comes from the start and that nothing spawns, which is what that sequence can show.

For an effect started at 0, one Update(100) should bring the elapsed time to about 0.1 s. After a paused Update(100) the test expects exactly the recorded value. If the pause were ignored for running effects, the value would be about 0.2 s and the comparison would fail, whereas the existing test makes no such comparison. After the flag is cleared, another Update(100) must give a larger value than the recorded one.

Finished effects remove themselves, so a short effect may be gone after the resumed step. The last loop therefore goes through the effects that are still there, while the paused step also requires an unchanged count. FLAG_PAUSED belongs to a process-wide object, so the test clears it at the start. It uses only EXPECT checks while the flag is set, so a failed check cannot return early and leave later tests paused.

@@ -93,7 +93,7 @@
     Screen().GetSpatial()->GetInterfaceParticleMan()->AddParticleEffect(
         16, Vector3{0.09f, 0.73f, 0.5f}, Vector3{}, false, Geometry::IdentityQuaternion);
     auto* flags = GameLogicView::GlobalGameState::Instance();
-    // Paused, nothing moves; running, every effect has spawned by 0.2 s.
+    // Paused from the start, nothing spawns; running, every effect has spawned by 0.2 s.
     flags->SetFlag(GameLogicView::FLAG_PAUSED, true);
     Screen().Update(100);
     flags->SetFlag(GameLogicView::FLAG_PAUSED, false);
@@ -115,4 +115,30 @@
     EXPECT_EQ(CountLog("RenderQueue::Add"), 0) << DumpLog();
 }
 
+TEST_F(ShippedParticles, PausingHoldsRunningEffectsUntilResumed) {
+    auto* flags = GameLogicView::GlobalGameState::Instance();
+    flags->SetFlag(GameLogicView::FLAG_PAUSED, false);
+    for (int32_t id : kViewEffects) {
+        Particles().AddParticleEffect(id, Vector3{}, Vector3{0, 1, 0}, false,
+                                      Geometry::IdentityQuaternion);
+    }
+    Screen().Update(100);
+    std::map<int32_t, float> ages;
+    for (const auto& [instance, effect] : Particles().GetEffects())
+        ages[instance] = effect->GetElapsedTime();
+    EXPECT_FALSE(ages.empty());
+
+    flags->SetFlag(GameLogicView::FLAG_PAUSED, true);
+    Screen().Update(100);
+    EXPECT_EQ(Particles().GetEffects().size(), ages.size());
+    for (const auto& [instance, effect] : Particles().GetEffects())
+        EXPECT_EQ(effect->GetElapsedTime(), ages.at(instance));
+
+    // Effects that finish in this step are gone; the others run on.
+    flags->SetFlag(GameLogicView::FLAG_PAUSED, false);
+    Screen().Update(100);
+    for (const auto& [instance, effect] : Particles().GetEffects())
+        EXPECT_GT(effect->GetElapsedTime(), ages.at(instance));
+}
+
 }  // namespace
